The size dialog lets the user type one side of the render and leave the other at the screen's size, but no test presses OK on such a mix and looks at the picture that results. Please cover a typed width with the screen's height, and a typed height with the screen's width, up to the open render window, so that a mix-up between the sides is noticed.

The slots around the gap are okRenders and openRenderWindowIsReused. The helper in openRenderWindowIsReused goes through the dialog with both sizes typed, as its comment says, and okRenders probably confirms the dialog with nothing typed. Neither is a mix, where one frame stands at Other and the other frame still stands at the screen's size. The dialog keeps the two sides in separate controls and writes RenderWidth and RenderHeight as they change, so a mix is an ordinary choice for a user and deserves a check through to the render window.

The faults I have in mind would slip past tests that treat both sides alike. If OK fell back to the screen's size for both sides as soon as one side was left alone, a render with both sides typed would still be right, and so would one with neither typed. The same holds if only the untouched side were lost on the way to the render window. With one side typed, each of these faults gives a picture of the wrong size.

I add a separate slot with its own rows rather than extend a neighbour. The helper in openRenderWindowIsReused always types both sides, and that test is about a second OK finding the window still open, so a mix would blur its purpose. okRenders ends with a check of an exact pixel colour. Such colours probably depend on the picture's dimensions, so new sizes there would need new colour arithmetic that says nothing about the dialog. The new slot therefore compares sizes only, and it uses the existing helpers chooseOther and typeInto, so the dialog gets the same clicks and keys as elsewhere.

Two rows are enough, one per side. In the first, the width is typed as 640 and the height is left alone, and on the 1280 x 1024 test screen the render must be 640 x 1024. In the second, the height is typed as 480 and the width is left alone, and the render must be 1280 x 480. At present neither input reaches an assertion in these slots. With the new rows, a fallback to the screen's size would show as 1280 x 1024 and fail both, and swapped sides would give 1024 x 640 in the first row and fail as well. The typed numbers differ from both screen dimensions, so a typed value cannot be mistaken for a screen value.

The test should pin down both the window's size and the size of the image in Picture1, since a window of the right size could still hold a picture painted for another one. It first checks that a render window is loaded, because a refused size would leave none and the later lines would dereference a null pointer. The expected sizes stand in the rows as literals, which relies on the fixed test screen. I expect both rows to pass with the program as it is, since they close a gap in coverage and not a known fault.

@@ -56,6 +56,8 @@
     void closesWithoutRender();
     void okRenders_data();
     void okRenders();
+    void oneTypedSideRenders_data();
+    void oneTypedSideRenders();
     void openRenderWindowIsReused();
     void refusedSize_data();
     void refusedSize();
@@ -598,6 +600,38 @@
     QCOMPARE(picture.pixel(0, 0) & 0xFFFFFFu, qRgb(255, 0, 0) & 0xFFFFFFu);
     QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1) & 0xFFFFFFu,
         qRgb(255, 0, 255) & 0xFFFFFFu);
+}
+
+void tst_frmSelectSize::oneTypedSideRenders_data()
+{
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<QString>("typed");
+    // The side that is not typed keeps its share of the 1280 x 1024 screen.
+    QTest::addColumn<QSize>("rendered");
+    QTest::newRow("width") << false << "640" << QSize(640, 1024);
+    QTest::newRow("height") << true << "480" << QSize(1280, 480);
+}
+
+// One side typed and the other left at the screen's size: OK renders with
+// each side as it was chosen.
+void tst_frmSelectSize::oneTypedSideRenders()
+{
+    QFETCH(bool, height);
+    QFETCH(QString, typed);
+    QFETCH(QSize, rendered);
+    DummyModule::SelectedSerial = QStringLiteral("217");
+    onNextModal<frmSelectSize>([&](frmSelectSize* dialog) {
+        chooseOther(height ? dialog->chkHUser : dialog->chkWUser);
+        typeInto(height ? dialog->txtHUser : dialog->txtWUser, typed);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    frmSelectSize::openModal(m_catalog);
+    frmLargeRender* render = frmLargeRender::loaded();
+    QVERIFY(render != nullptr);
+    // The window and the picture in it are compared separately, since either
+    // could have the wrong size alone.
+    QCOMPARE(render->size(), rendered);
+    QCOMPARE(render->Picture1->image().size(), rendered);
 }
 
 void tst_frmSelectSize::openRenderWindowIsReused()
